The busy processes that the processor-sharing test starts can outlive the test program. If the run is killed or interrupted with Ctrl-C while they compute, they keep looping with nothing left to stop them. Each one sits in its own session, so the terminal's interrupt does not reach it either. On a developer's machine or a CI runner that means processor time lost until someone finds them by hand. They should end whenever the process that started them ends, however it ends and however early. A test should show this both for a starter killed at once and for one killed while they compute.

BusyProcesses forks `count` processes, and each one calls setsid() and then enters a `for` loop with no exit condition. The parent keeps their pids in `pids_`, and the class comment says they compute until they are killed. That kill probably comes from the destructor going through `pids_`, so it depends on the test program living long enough to run it. A process ended by SIGKILL, or by the default action of SIGINT or SIGTERM, runs no destructors.

The setsid() call makes this worse. It is there for a good reason: the comment says a session of its own lets the scheduler share the processor between these processes and the child alike. However, it also takes them out of the terminal's foreground process group, so a Ctrl-C that ends the test program never reaches them. They also inherit the program's standard output and error, so a runner that reads those until end of file would keep waiting on processes that never finish.

Take `BusyProcesses others(4)` in a program that receives SIGKILL while the object is alive. With the present lines, the four children are handed to another parent and go on computing `n * 3 + 1` indefinitely. With the parent-death signal set, the kernel sends each of the four SIGKILL when the process that forked it ends, and none is left. The cause of the parent's end no longer matters, because its own code takes no part in the cleanup.

I use prctl with PR_SET_PDEATHSIG for this. Dropping setsid() would let Ctrl-C through, but it would spoil the scheduling that the comment relies on, and it would do nothing about a SIGKILL. A signal handler in the test program has the same gap for SIGKILL. A limit on the number of steps in the loop would tie the load to the machine's speed, and a slow run could lose its competition for the processor halfway. The confined child is already documented as being killed when its parent dies, so the test's own helpers would follow the same rule as the code they exercise.

The parent-death signal has one well-known hole. If the parent ends after fork() but before the child has called prctl, the signal is set too late and never arrives. So the constructor takes its own pid before forking, and each child compares getppid() with it right after prctl. If they differ, the parent is already gone and the child leaves through _exit(0). The order matters: with the comparison first, the parent could still end between the two calls. I use _exit so that the forked copy does not run exit handlers or flush buffers that belong to the test program.

Linux ties this signal to the thread that called fork, not to the whole process. That suits these helpers as long as the object is created on the thread that runs the test, which is how a local variable in a test body behaves. Normal use does not change: the parent is alive throughout, the comparison holds, and the children go on to setsid() and the same loop as today.

The behaviour deserves a test of its own, because a regression would otherwise leave no trace in the results. The test forks a starter that creates two busy processes and then sends itself SIGKILL, so no destructor can help. It uses two delays, 0 ms and 100 ms. The first gives the early race a chance to occur, and the second normally leaves the children time to be computing when the signal comes. Which path a child takes in the first case is up to the scheduler, but the result must be the same.

To observe the end of processes that are not its own children, the test uses a pipe. The starter and its busy processes inherit the write end, and the test closes its own copy. Nothing is written, so poll on the read end can only report a hang-up, and only once the last holder is gone. With the present constructor, the two loops would hold the pipe open and poll would return 0 after its 10 seconds; with the new one it returns 1. This needs poll.h and avoids looking up pids that may have been reused.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -142,13 +143,18 @@
 };
 
 // Processes that do nothing but compute, each in a session of its own (so the scheduler shares the
-// processor among them and the child alike), until they are killed.
+// processor among them and the child alike), until they are killed: by the destructor, or by the
+// kernel when the process that started them ends without running it.
 class BusyProcesses {
  public:
   explicit BusyProcesses(int count) {
+    const pid_t starter = getpid();
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        // A starter that ended before that call sends no signal any more.
+        if (getppid() != starter) _exit(0);
         setsid();
         for (std::uint64_t n = 1;; n = n * 3 + 1) computed = n;
       }
@@ -165,6 +171,31 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// A test program that is killed or interrupted runs no destructor, and Ctrl-C does not reach the
+// busy processes in their own sessions: they must end with it all the same.
+TEST(BusyProcesses, EndWithTheProcessThatStartedThem) {
+  // Killed at once, perhaps before they are set up, and killed while they compute.
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+    SCOPED_TRACE(delay.count());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t starter = fork();
+    if (starter == 0) {
+      const BusyProcesses others(2);
+      std::this_thread::sleep_for(delay);
+      kill(getpid(), SIGKILL);
+      _exit(1);  // not reached
+    }
+    close(ends[1]);
+    ASSERT_GT(starter, 0);
+    EXPECT_EQ(waitpid(starter, nullptr, 0), starter);
+    // The busy processes hold the write end too: the pipe hangs up when the last of them ends.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10'000), 1) << "a busy process outlived its starter";
+    close(ends[0]);
+  }
+}
 
 void Compute(std::uint64_t steps) {
   std::uint64_t value = 1;
